When the fuzz target's final comparison finds that the saved book no longer matches the edited one, it aborts with a fixed sentence. Have the failure also say where the two first differ and what each holds there, so a crashing input can be triaged from its output.

After the save, both books are walked into a Shape, and the two vectors are compared inside a single Check. If they differ, Check aborts with "the saved book has the edited records" and nothing else. Both vectors are in memory at that moment, but the message carries neither of them, so the failing input has to be rerun under a debugger just to learn which number went wrong.

I want the message to name the first position at which the vectors part, the value on each side and both lengths. The first difference is the useful one, because a wrong count probably shifts everything after it. Printing both vectors whole would bury that position in a large book. Recording a lesson and section beside every value would give a friendlier location, but each successful input would pay for it. A position in walk order costs nothing until a comparison fails, so I build the text only in that case. std::mismatch with both end iterators finds the position, and the result goes through Check, which keeps the abort in one place.

Take an edited vector of 1, 2, 7 and a saved one of 1, 2, 9. Today the output is the fixed sentence. With the change, the same sentence is followed by "value 2 in walk order is 7 in the edited book and 9 in the saved one (3 and 3 values)". If the saved vector is only 1, 2, the text says 7 and missing, with 3 and 2 values. That second case needs care, since one iterator is then at its end and must not be dereferenced.

The condition for failing is the same inequality as before, and the old sentence stays at the front of the message, so anything that searches for it still matches. A check of this behaviour should pin down a changed value in the middle and a vector that is a prefix of the other, in both directions. Equal vectors must still pass silently.

@@ -138,6 +138,21 @@
   }
 };
 
+// Where two unequal shapes part, in words: the first position in walk order, counted from 0, at
+// which they differ, and what each holds there. A shape that ends before the other has its value
+// "missing".
+std::string Difference(const Shape& edited, const Shape& saved) {
+  const std::vector<std::int64_t>& a = edited.values;
+  const std::vector<std::int64_t>& b = saved.values;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "value " + std::to_string(at.first - a.begin()) + " in walk order is " +
+         (at.first == a.end() ? "missing" : std::to_string(*at.first)) +
+         " in the edited book and " +
+         (at.second == b.end() ? "missing" : std::to_string(*at.second)) +
+         " in the saved one (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         " values)";
+}
+
 // Makes one random operation. The selectors are drawn before the operation is chosen, whether it
 // uses them or not, so that changing the operation byte leaves their meaning alone. If the input
 // runs out midway, the remaining draws are 0 and the step still completes.
@@ -294,7 +309,10 @@
   // made to it.
   before.Walk(book);
   after.Walk(saved);
-  Check(before.values == after.values, "the saved book has the edited records");
+  // The text is built only for a failure, so that inputs that pass do not pay for it.
+  if (before.values != after.values) {
+    Check(false, ("the saved book has the edited records: " + Difference(before, after)).c_str());
+  }
   Check(mybook_dump(saved, dir.File("c_api.txt").c_str()) == MYBOOK_OK, "the book dumps");
   // The process runs many inputs, so both books are closed each time. A failed Check never gets
   // here, since it aborts.
